In the sensor history table, levels and thresholds appear only as rounded percentages, so neighbouring raw readings look the same. Someone checking a reading against the value the keyboard sent has to export the CSV. Resting the mouse on a level or threshold cell should show its raw value as "Raw value: N". The percentages in the cells should stay as they are.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a cell gets nothing. The levels and thresholds are displayed through `PercentOfLevel`, which maps the keyboard's 256 steps onto about a hundred percentages. Several raw values therefore share one percentage, and the table gives no way to tell them apart. The CSV export carries both forms, so the raw figure already matters to people who use this history.

For example, take two samples whose left levels are 99 and 101. `PercentOfLevel` computes (9900 + 128) / 256 and (10100 + 128) / 256, and integer division gives 39 for both. Under the present lines both cells display 39, and a tool tip request on either returns an empty `QVariant`. With the new lines both cells still display 39, but the tool tips read "Raw value: 99" and "Raw value: 101". A raw level of 255 displays 100, and its tool tip reads "Raw value: 255".

I could add raw columns to the table instead, but that would change `ColumnCount` and widen the table for everyone, for a figure that is needed only now and then. Putting the raw number into the displayed text would change what each cell shows and turn a numeric value into a string. A tool tip leaves the display alone, and it uses a role that Qt's item views already request when the mouse rests on a cell. The text comes from the same `HistorySample` in `m_samples` that the row is drawn from, so in a paused window the raw value belongs to the row on screen and not to a newer sample.

Only the four levels and the two thresholds are converted to percent. Keystrokes, the keystroke trigger and the on/off columns lose nothing to rounding, so a tool tip there would only repeat the cell. A small file-local function, `RawValue`, returns a `std::optional<uint16_t>` that is empty for those columns, and `data()` then returns an empty `QVariant` as it does today. An optional is better than a reserved number here, because 0 is a perfectly good raw level and must produce "Raw value: 0". The function can index `levels` with the column number, because `Left` to `Sensor4` are 0 to 3. It lives in an anonymous namespace, so the class declaration needs no change.

The role check has to admit `Qt::ToolTipRole` and still turn away every other role and any invalid index before a sample is read. The tool tip branch must also return before the display `switch`, or a keystroke cell would offer its display value as a tool tip. A test should pin down the tool tips for raw 99 and 101 beside their shared display value of 39, both threshold columns, a raw level of 0, and an empty result for a column such as `Keystrokes`. It should also check that a role such as `Qt::EditRole` still yields nothing.

@@ -11,6 +11,31 @@
 #include "core/LevelPercent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The value behind a percent cell as the keyboard sent it; nothing for the columns that are not
+// shown in percent.
+std::optional<uint16_t> RawValue(const HistorySample& s, int column) {
+    switch (column) {
+    case HistoryTableModel::Left:
+    case HistoryTableModel::Right:
+    case HistoryTableModel::Sensor3:
+    case HistoryTableModel::Sensor4:
+        // These are 0 to 3, in the order of levels.
+        return s.levels[static_cast<std::size_t>(column)];
+    case HistoryTableModel::LowThreshold:
+        return s.lowThreshold;
+    case HistoryTableModel::HighThreshold:
+        return s.highThreshold;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void HistoryTableModel::TakeOver(const SensorHistory::SampleRing& ring) {
     // Pushed() counts every sample the ring ever received, so the difference is how many arrived
@@ -59,9 +84,14 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const HistorySample& s = m_samples[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) { // what the rounding to percent hides
+        if (const std::optional<uint16_t> raw = RawValue(s, index.column()))
+            return QStringLiteral("Raw value: %1").arg(*raw);
+        return {};
+    }
     auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     switch (index.column()) {
     case Left:
